Adding an empty, unframed command to an aggregator still asks the allocator for a block of zero bytes. If the allocator answers null, the add is refused and the aggregator is marked lost, although no printer byte is missing. An empty command should not depend on storage for bytes that it does not have. It should still count as an entry at its priority, so that a caller taking back a group removes the right one. Anyone walking the entries may then get a null data pointer with length 0. Framed and non-empty commands must be stored and refused as they are today.

The weak spot is the allocation in `insert`. It calls `Allocator::alloc(static_cast<unsigned>(stored))` for whatever size `stored` has, and it treats a null answer as failure: it logs a warning, deletes the node and returns false. A few lines further on, the copy is guarded by `if (length != 0)`, so a command of length zero is an expected input here. Without framing, such a command makes `stored` zero, and the code requests a block that will never receive a byte.

That request can only do harm. `Allocator::alloc` promises the requested bytes or null, and it says nothing special about a size of zero, so the outcome rests on what the underlying allocation does with zero. It can also fail when memory is short or when a test uses `failFrom`. A refused `add` marks the aggregator lost, and `lost()` is documented as meaning that the place lacks a command someone meant for it. For a command of no bytes that claim is wrong, because the joined output would be identical either way. Empty commands are probably reachable in practice, since the GPD passthrough hands over `getCommandSize()` from its parser.

The shortest remedy would be to return true for an empty command before any node exists. I reject that because of `removeNewest`. The card supervisor adds a group of entries and takes them back by priority when one of them cannot be added. If an empty entry were reported as added but left no node, taking it back would remove an older entry at the same priority, or find none. So the node has to stay in the list, and only its data block goes away. Refusing empty commands outright is no better, because it would turn an accepted input into a lost one.

I therefore let an empty entry hold a null `data` pointer. Allocation and copying move together into a small helper, `copyCommand`, which returns null at once when `stored` is zero. A null result then has two meanings, so `insert` treats it as a failure only when `node->length` is not zero. Keeping the allocation and the framing in one function also avoids wrapping the whole copy in another condition inside `insert`. The warning text and the release of the node stay as they are for a real failure.

Take an unframed command of length 0 at priority 10 while the next byte allocation is set to fail. Today `alloc(0)` gives null, the node is deleted and `insert` returns false, which marks the aggregator lost. With the new code `copyCommand` never reaches the allocator, the length is 0, and the node goes on to be linked with `data` null. Now take the bytes 41 42 with framing. Both versions allocate four bytes and store 1B 41 42 0D. An empty command with framing is not an empty entry: its `stored` is 2, so it still gets a block holding 1B 0D, and it still fails if that block cannot be had.

A null `data` pointer has to be safe wherever entries are released or read. `Allocator::dealloc` ignores null by contract, so the destructor needs no new condition, only a comment that no longer claims a block for every node. `join` already skips `memcpy` when `node->length` is zero, which now matters more than before, so I state the reason there. A visitor passed to `forEach` may receive null with length 0. Visitors that respect the length should cope with that, but the existing ones still have to be checked.

This does not make adding an empty command infallible. The node itself is still allocated, and if that fails the command is refused as it is now. That seems right, because without a node the caller has nothing to take back later.

A test should call `failFrom(0)`, add an empty unframed command, and expect true, `lost()` false and `getTotalSize()` 0. It should then check that `removeNewest` succeeds for that priority and leaves an older non-empty entry at the same priority in place. Under the same hook, a one-byte command and a framed empty command should each still be refused and mark the aggregator lost. Finally, `join` over a mix of empty and non-empty entries should give only the non-empty bytes, in list order.

@@ -3,7 +3,8 @@
  * allocation and optionally wrapped in ESC … CR. `join` concatenates the list in order into one
  * new block. `RemoveMortal` drops the entries added with `Once` persistence. `removeNewest` drops
  * the most recent entry of one priority. `_totalSize` always equals the sum of the stored lengths,
- * which is what `join` allocates.
+ * which is what `join` allocates. An entry of no bytes (empty and not wrapped) has no allocation of
+ * its own, its data is null; it still stands in the list, so that `removeNewest` can take it back.
  */
 #include "rasterprocessor/output/InternalBufferAggregator.h"
 
@@ -24,6 +25,26 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCr = 0x0D;
 
+// A new block of `stored` bytes with the command in it, between ESC and CR when `wrap` is set.
+// Null when the block cannot be had, and also when `stored` is 0: there is no byte to keep then,
+// so the allocator is not asked and the caller must not take the null for a failure.
+unsigned char* copyCommand(const unsigned char* data, int length, unsigned stored, bool wrap)
+{
+    if (stored == 0)
+        return nullptr;
+    unsigned char* block = Allocator::alloc(stored);
+    if (block == nullptr)
+        return nullptr;
+    unsigned char* at = block;
+    if (wrap)
+        *at++ = kEsc;
+    if (length != 0)
+        std::memcpy(at, data, static_cast<std::size_t>(length));
+    if (wrap)
+        at[length] = kCr;
+    return block;
+}
+
 } // namespace
 
 InternalBufferAggregator::InternalBufferAggregator()
@@ -33,7 +54,8 @@
 
 InternalBufferAggregator::~InternalBufferAggregator()
 {
-    // Each node owns its data block, which is freed before the node itself.
+    // Each node owns its data block, which is freed before the node itself. An empty entry has
+    // none, and `dealloc` ignores its null.
     while (_head != nullptr) {
         AggregatorNode* next = _head->next;
         Allocator::dealloc(_head->data);
@@ -70,20 +92,14 @@
         return false;
     InternalLog::print(log::Trace, L"[RAWPROCESSOR] [InternalBufferAggregator::add] [MEM] [ALLOC - NEW AggregatorNode \tPTR: %lx]",
                        addr(node));
-    node->data = Allocator::alloc(static_cast<unsigned>(stored));
-    if (node->data == nullptr) {
+    node->data = copyCommand(data, length, node->length, wrap);
+    // Null is a failure only when there are bytes to keep; an empty entry goes in without a block.
+    if (node->data == nullptr && node->length != 0) {
         InternalLog::print(log::Warning, L"[RAWPROCESSOR] [InternalBufferAggregator::add] [AggregatorNode FREE - \tPTR: %lx]",
                            addr(node));
         delete node;
         return false;
     }
-    unsigned char* at = node->data;
-    if (wrap)
-        *at++ = kEsc;
-    if (length != 0)
-        std::memcpy(at, data, static_cast<std::size_t>(length));
-    if (wrap)
-        at[length] = kCr;
 
     // Before the first entry of the same or a lower priority.
     AggregatorNode** link = &_head;
@@ -116,6 +132,7 @@
     // The copy follows list order, which puts higher priorities first and newer entries first
     // within one priority.
     for (const AggregatorNode* node = _head; node != nullptr; node = node->next) {
+        // An empty entry has no block to copy from.
         if (node->length != 0)
             std::memcpy(at, node->data, node->length);
         at += node->length;
